The channel tests that queue patterned messages spell out each length twice in the same call, and the wrap-around test builds every payload again to check it. State each length and payload once, so that a put and its check cannot drift apart. The checks stay as strict.

In MessagesWrapAroundTheEndOfTheDataRing each put reads like PoeCanal(c_.get(), Padrao(25000, 1).data(), 25000, 0): the size goes to Padrao and again to PoeCanal as a bare number. The expected value is then a second Padrao(25000, 1) a few lines further on. Nothing ties these together. If someone changes only the size given to Padrao to 24000, PoeCanal is still told 25000 and reads past the end of the vector. The two puts in FullChannelRefusesAfterItsWait repeat kTamAnelCanal and kTamAnelCanal + 1 in the same way.

I want the length to come from the payload itself. The fixture already has Tira, which takes a message and returns it as Bytes, so its natural counterpart is a Poe that accepts Bytes and passes b.data() and b.size() to PoeCanal. It returns PoeCanal's result instead of asserting inside, because some callers expect 0 and others expect NV_ENOBUFS, and a failure should point at the line in the test. The wait defaults to 0, as it does in the wrap test's puts, and the refusal checks pass 50 and -1 explicitly. In the wrap test I also name the three payloads primeira, segunda and terceira, so the same object is put in and compared on the way out. A helper that did both the put and the take would not fit, since that test depends on the third message going in after only the first has come out.

The values that reach the ring do not change. For the first message PoeCanal receives 25000 bytes of seed 1 with a wait of 0, both now and through Poe(primeira). For the oversized one it receives kTamAnelCanal + 1, which is 60001 bytes, with -1, and NV_ENOBUFS is still expected. Passing a temporary from Padrao to Poe is safe, because it lives until the full expression ends, after PoeCanal has returned.

No new case is needed. The order of puts and takes, the three content comparisons and the final usados check remain, so the wrapped copy is still pinned down byte for byte.

@@ -28,6 +28,10 @@
     b.resize(n);
     return b;
   }
+  // Puts the whole of b in; the result is PoeCanal's.
+  int Poe(const Bytes& b, int espera_ms = 0) {
+    return PoeCanal(c_.get(), b.data(), b.size(), espera_ms);
+  }
   std::unique_ptr<CanalDriver> c_;
 };
 
@@ -40,12 +44,15 @@
 TEST_F(CanalTeste, MessagesWrapAroundTheEndOfTheDataRing) {
   // 25000 + 25000 fill most of the ring; after the first is taken the third
   // (20000) runs past the end and continues at the start.
-  ASSERT_EQ(PoeCanal(c_.get(), Padrao(25000, 1).data(), 25000, 0), 0);
-  ASSERT_EQ(PoeCanal(c_.get(), Padrao(25000, 2).data(), 25000, 0), 0);
-  EXPECT_EQ(Tira(), Padrao(25000, 1));
-  ASSERT_EQ(PoeCanal(c_.get(), Padrao(20000, 3).data(), 20000, 0), 0);
-  EXPECT_EQ(Tira(), Padrao(25000, 2));
-  EXPECT_EQ(Tira(), Padrao(20000, 3));
+  const Bytes primeira = Padrao(25000, 1);
+  const Bytes segunda = Padrao(25000, 2);
+  const Bytes terceira = Padrao(20000, 3);
+  ASSERT_EQ(Poe(primeira), 0);
+  ASSERT_EQ(Poe(segunda), 0);
+  EXPECT_EQ(Tira(), primeira);
+  ASSERT_EQ(Poe(terceira), 0);
+  EXPECT_EQ(Tira(), segunda);
+  EXPECT_EQ(Tira(), terceira);
   EXPECT_EQ(c_->usados, 0u);
 }
 
@@ -58,9 +65,8 @@
   // ring is refused without waiting for room that never comes.
   EXPECT_EQ(Tira(), Bytes{'m'});
   testing::internal::CaptureStderr();
-  EXPECT_EQ(PoeCanal(c_.get(), Padrao(kTamAnelCanal, 0).data(), kTamAnelCanal, 50), NV_ENOBUFS);
-  EXPECT_EQ(PoeCanal(c_.get(), Padrao(kTamAnelCanal + 1, 0).data(), kTamAnelCanal + 1, -1),
-            NV_ENOBUFS);
+  EXPECT_EQ(Poe(Padrao(kTamAnelCanal, 0), 50), NV_ENOBUFS);
+  EXPECT_EQ(Poe(Padrao(kTamAnelCanal + 1, 0), -1), NV_ENOBUFS);
   testing::internal::GetCapturedStderr();
 }
 
